The SchoolMIS benchmark divides the time of each job by the time of plain SQL that is supposed to do the same work, but it never checks that the work was the same. An import that stores fewer rows than the bare insert, or bare reads that find no grade, still prints an ordinary ratio. Please have the program report, for each table the bare inserts fill, how many rows either side added, and how many bare reads found a grade. Any ratio whose two sides did unequal work should be marked. The exit status stays as it is.

The benchmark exists for its ratios, and a ratio only means something when the numerator and the denominator measure equal work. At present `main` computes `ratio(importMs, bareStudentsMs)`, `ratio(resultsMs, bareResultsMs)` and `ratio(exportMs, bareReadsMs)` from elapsed times alone. Nothing near those `printf` calls looks at what either database holds afterwards. The mode that takes a file and a target does the same with `ratio(ms, bareMs)`, and its output even calls the bare side an insert "of the same rows", which is a claim the program does not test.

The log lines give a partial answer, since `printLog` shows each run's log before the ratios. A reader who studies the log may notice refused rows. The bare side has no such log, however, and nothing connects a refused row to the ratio it distorts. I want the check to stand right beside the number it qualifies.

Take the results import as an example. The comment in `bareGradeReads` gives the size of the generated data as 2,000 * 30 = 60,000 pairs of student and subject. Suppose the import refuses one student and stores 59,970 transcript rows while the bare insert stores 60,000, and suppose the times are 400 ms and 200 ms. The present lines print "ratio 2.0" and nothing more about the rows. With the new lines, the `RegTTranscript` line shows import 59970 and bare insert 60000 with `DIFFERENT` after it, and the ratio of 2.0 is followed by "(not the same work on both sides)".

The obvious measure is the number of rows in each table. `rowCounts` opens a database through the existing `BareConnection`, runs one `SELECT COUNT(*)` per table and returns the counts in the order of the list it was given. The table names come from two constants, `StudentTables` and `ResultTables`, so building the statement text with `arg` takes no input from a file. I reuse `run` for the query because it already returns the first column of a `SELECT`.

Absolute counts would be enough to tell whether the two databases agree, but they read badly when the target already holds students. I therefore count once before any insert and print the differences. `printRows` subtracts the same `before` values from both sides, so the verdict is the same as comparing totals, while the printed figures describe this run.

Both sides can share one set of starting counts. In the file mode, the bare database is a copy of the target made before the import, and I count that copy rather than the target, so that TARGET is not opened ahead of its timed import. In the generated mode, both databases come from the same preparation loop and hold the same rows when I count. One case deserves care: the worker opens its database in write-ahead-log mode, so a target with an unfinished log file beside it would probably not be copied completely. The counts would then differ, and marking the ratio is the right result, because the two sides did not start out equal.

The file mode is where I expect the most marks. The bare statements probably replace or add rows without looking up an existing student, whereas the import may update rows that are already there. If so, a second import of the same file could add no rows on one side and some on the other. The new output makes that difference visible, where the present output simply calls the rows the same.

The write-back needs a different check, since it stores no rows in the database. Its counterpart is `bareGradeReads`, whose own comment warns that without the rows of `bareResultsInsert` it would time look-ups that find nothing. Today the value returned by `run(stored, {s + 1, r})` is thrown away, so that situation would go unnoticed. I let the function count the reads that give a non-null value and hand the number back through a `found` reference, with the elapsed time still as its return value.

With that count, `main` prints how many of the `Students` times `Subjects` reads found a grade. If every bare read came back empty, the present lines would still print a plausible ratio for the write-back. The new lines print "bare reads: 0 of 60000 found a grade" and mark that ratio. The write-back is also marked when the transcript counts differ, because the worker then reads from a database with a different number of grades than the bare side does.

I considered comparing the contents of the tables as well. That would raise false alarms, since the two sides do not aim at identical values: the bare inserts use constants in places and a fixed version stamp, while the worker probably writes the time of the write. Row counts match what the benchmark claims, which is the same amount of writing, and they do not depend on those details. The limitation is that two sides with equal counts but different values pass unmarked, and I accept that for a timing tool.

I also considered a non-zero exit status when the counts differ. I decided against it because a difference can be legitimate in the file mode, and someone may run the program from a script that expects 0 after a finished run. The times and logs are still useful in that case, so a mark on the ratio is the proportionate answer. When both sides agree, `mark` returns an empty string and the ratio lines read exactly as they do today.

None of the counting may disturb the measurements. The starting counts are taken before the first timed call, and the final counts only after the last one, next to the printing. The one addition inside a timed block is a null test and an increment per bare read, which is negligible beside executing a query. The student tables are counted after all three jobs have ended, so this assumes that the results import and the write-back add nothing to those tables. That is probably so, but it still has to be checked against the worker.

The connection's lifetime needs some attention too, because `BareConnection` uses a fixed name and allows one object at a time. In `rowCounts`, the connection is a local that is destroyed when the function returns, and each query is declared inside the loop body, so the queries go before it. `printRows` calls `rowCounts` for the target and then for the bare database, one after the other, so the two connections never overlap.

A check of this change should run the generated mode and confirm that every table line shows two figures and that the reads line names 60000 as its total. It should then make the sides unequal on purpose, for instance by skipping one row in a bare insert, and expect `DIFFERENT` on the affected table and the mark on the ratio that depends on it. For the transcript table, the mark should appear on both the results import and the write-back. With equal counts and every read finding a grade, no ratio should carry a mark.

@@ -2,7 +2,8 @@
 // of 2,000 students by 30 subjects imported and written back, pauses off. Beside each, on a fresh
 // copy of the database, a bare insert of the rows that import writes (one prepared INSERT per
 // table, in one transaction, no look-ups) and, for the write-back, the bare reads of its grades.
-// Prints the times, every log line of each run and the ratios.
+// Prints the times, every log line of each run, the rows either side added to each table and the
+// ratios. A ratio whose two sides did not do the same work is marked.
 //
 //   bench_schoolmis                the generated files
 //   bench_schoolmis FILE TARGET    imports the student file FILE into TARGET (a database of this
@@ -280,9 +281,11 @@
     return ms;
 }
 
-// The reads of the stored grades that the write-back makes.
-qint64 bareGradeReads(const QString &database, const QVector<QStringList> &results)
-{
+// The reads of the stored grades that the write-back makes. found gets the number of reads that
+// gave a grade.
+qint64 bareGradeReads(const QString &database, const QVector<QStringList> &results, qint64 &found)
+{
+    found = 0;
     qint64 ms = 0;
     {
         BareConnection bare(database);
@@ -291,11 +294,12 @@
             "t.AcademicYear = 2567 AND t.TermID = 1 AND t.SubjectID = ? AND t.PersonID = ?");
         // Asks once for each student and subject, 2,000 * 30 = 60,000 queries on the generated
         // files. It needs the rows of bareResultsInsert in the same database, otherwise it would
-        // time look-ups that find nothing.
+        // time look-ups that find nothing; found then stays below the number of queries.
         ms = timed([&] {
             for (int r = 1; r < results.size(); ++r)
                 for (int s = 0; s < Subjects; ++s)
-                    run(stored, {s + 1, r});
+                    if (!run(stored, {s + 1, r}).isNull())
+                        ++found;
         });
     }
     return ms;
@@ -325,6 +329,52 @@
 {
     // A bare time of 0 ms gives 0.0 in place of a division by zero.
     return bareMs > 0 ? double(ms) / double(bareMs) : 0.0;
+}
+
+// The tables bareStudentInsert and bareResultsInsert write to. The imports have to add as many rows
+// to them, or the times do not compare.
+const QStringList StudentTables = {QStringLiteral("ComMPerson"), QStringLiteral("ComMAddress"),
+                                   QStringLiteral("RegTEducation"), QStringLiteral("RegTClassRoom"),
+                                   QStringLiteral("RegMStudent")};
+const QStringList ResultTables = {QStringLiteral("RegTTranscript")};
+
+// The number of rows in each of the tables, in their order.
+QVector<qint64> rowCounts(const QString &database, const QStringList &tables)
+{
+    QVector<qint64> counts;
+    BareConnection bare(database);
+    for (const QString &table : tables) {
+        // The names are those of the lists above, so they can stand in the statement's text.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        QSqlQuery count = bare.prepare(sql.toUtf8().constData());
+        counts << run(count, {}).toLongLong();
+    }
+    return counts;
+}
+
+// Prints the rows the import added to each table of target and the bare insert to those of bare,
+// and tells whether the numbers agree. before holds the counts both databases started from. Only
+// the numbers are compared, as the values differ by design (the bare rows have constants in them).
+bool printRows(const char *what, const QStringList &tables, const QVector<qint64> &before,
+               const QString &target, const QString &bare)
+{
+    const QVector<qint64> targetCounts = rowCounts(target, tables);
+    const QVector<qint64> bareCounts = rowCounts(bare, tables);
+    std::printf("%s, rows added:\n", what);
+    for (int t = 0; t < tables.size(); ++t) {
+        const qint64 imported = targetCounts[t] - before[t];
+        const qint64 inserted = bareCounts[t] - before[t];
+        std::printf("  %-14s import %lld, bare insert %lld%s\n", qPrintable(tables[t]),
+                    static_cast<long long>(imported), static_cast<long long>(inserted),
+                    imported == inserted ? "" : "  DIFFERENT");
+    }
+    return targetCounts == bareCounts;
+}
+
+// What follows a ratio: nothing when its two sides did the same work.
+const char *mark(bool sameWork)
+{
+    return sameWork ? "" : "  (not the same work on both sides)";
 }
 
 } // namespace
@@ -348,14 +398,18 @@
         // printed.
         if (!CsvFile::read(args[1], table, error))
             std::printf("the bare insert reads no rows: %s\n", qPrintable(error));
+        // Counted in the copy, which stands for TARGET too, so that TARGET is not opened before
+        // its timed import.
+        const QVector<qint64> before = rowCounts(bare, StudentTables);
         const qint64 bareMs = bareStudentInsert(bare, table.rows);
         JobSnapshot end;
         // Writes into TARGET itself, not into a copy.
         const qint64 ms = timed([&] { end = runJob(args[2], MisJob::Students, args[1]); });
         printLog("student import", end);
-        std::printf("import of %s into %s: %lld ms\nbare insert of the same rows: %lld ms\nratio: %.1f\n",
+        const bool same = printRows("student import", StudentTables, before, args[2], bare);
+        std::printf("import of %s into %s: %lld ms\nbare insert of the same rows: %lld ms\nratio: %.1f%s\n",
                     qPrintable(args[1]), qPrintable(args[2]), static_cast<long long>(ms),
-                    static_cast<long long>(bareMs), ratio(ms, bareMs));
+                    static_cast<long long>(bareMs), ratio(ms, bareMs), mark(same));
         return 0;
     }
 
@@ -377,10 +431,14 @@
     CsvFile::write(studentFile, students);
     CsvFile::write(resultFile, results);
 
+    // Both copies hold the same rows up to here, so the counts of one stand for the other.
+    const QVector<qint64> studentsBefore = rowCounts(bare, StudentTables);
+    const QVector<qint64> resultsBefore = rowCounts(bare, ResultTables);
+    qint64 gradesFound = 0;
     const qint64 bareStudentsMs = bareStudentInsert(bare, students);
     const qint64 bareResultsMs = bareResultsInsert(bare, results);
     // Reads back what the line above inserted, so these two cannot change places.
-    const qint64 bareReadsMs = bareGradeReads(bare, results);
+    const qint64 bareReadsMs = bareGradeReads(bare, results, gradesFound);
     JobSnapshot importEnd, resultsEnd, exportEnd;
     // The three jobs build on each other in the same database: the results name students by code,
     // and the write-back needs the grades the results import stored.
@@ -391,13 +449,23 @@
     printLog("results import", resultsEnd);
     printLog("write-back", exportEnd);
     std::printf("%d students, %d x %d results\n", Students, Students, Subjects);
-    std::printf("student import: %lld ms, bare insert %lld ms, ratio %.1f\n",
+    // Counted only now, when every timed run is over.
+    const bool sameStudents = printRows("student import", StudentTables, studentsBefore, target, bare);
+    const bool sameResults = printRows("results import", ResultTables, resultsBefore, target, bare);
+    const qint64 gradesAsked = qint64(Students) * Subjects;
+    std::printf("bare reads: %lld of %lld found a grade\n", static_cast<long long>(gradesFound),
+                static_cast<long long>(gradesAsked));
+    // The write-back adds no rows. It compares with the bare reads when both databases hold as many
+    // grades and each bare read found one.
+    const bool sameReads = sameResults && gradesFound == gradesAsked;
+    std::printf("student import: %lld ms, bare insert %lld ms, ratio %.1f%s\n",
                 static_cast<long long>(importMs), static_cast<long long>(bareStudentsMs),
-                ratio(importMs, bareStudentsMs));
-    std::printf("results import: %lld ms, bare insert %lld ms, ratio %.1f\n",
+                ratio(importMs, bareStudentsMs), mark(sameStudents));
+    std::printf("results import: %lld ms, bare insert %lld ms, ratio %.1f%s\n",
                 static_cast<long long>(resultsMs), static_cast<long long>(bareResultsMs),
-                ratio(resultsMs, bareResultsMs));
-    std::printf("write-back:     %lld ms, bare reads %lld ms, ratio %.1f\n", static_cast<long long>(exportMs),
-                static_cast<long long>(bareReadsMs), ratio(exportMs, bareReadsMs));
+                ratio(resultsMs, bareResultsMs), mark(sameResults));
+    std::printf("write-back:     %lld ms, bare reads %lld ms, ratio %.1f%s\n",
+                static_cast<long long>(exportMs), static_cast<long long>(bareReadsMs),
+                ratio(exportMs, bareReadsMs), mark(sameReads));
     return 0;
 }
